After `compact(true)` the data heap is not packed for the record order that the call leaves behind. Blocks are placed before the index build rearranges the records, so the result does not count as compact, and the next opening packs the heap again. When there is enough free gap to pack the heap, one such compaction should leave it packed for the final record order, so that a following `compactStorage` has no block to move. An index build over records that already stand in its order should also leave the record table and index slots unwritten, apart from IndexStates that change.

`Database::compact` calls `compactStorage` first, then `orderInstanceLists`, then `buildInstanceIndex` when `buildIndex` is set. `compactStorage` ends with `packDataUp` and `packDataDown`, so the heap is laid out for the table order that exists at that moment. The rule stated at the top of the file is that the first record's block stands highest, with the others following in table order.

`buildInstanceIndex` then permutes the whole record table. It rewrites the record links and the index slots, but it leaves the data blocks where they are. Each value is still correct, because its record carries its data word along. What breaks is the correspondence between table order and heap order. The call therefore finishes with a heap that its own packing rule rejects, unless the permutation happens to leave the order of the blocks alone.

This matters beyond tidiness. Opening a file calls `compactStorage` unless the file is already compact, and verification counts a file as compact only when its heap is packed. A file that has just been compacted with an index build therefore has its heap rewritten at the next opening, which is work that the compaction should have finished.

Take two neighbouring records, A with the text "pear" and B with the text "fig", whose instance list runs B, A. Their packed blocks take 16 and 12 bytes. Let T be the offset below which packing continues for these two. Today A's block goes to T-16 and B's to T-28, and then the index build puts B before A in the table. Packing now expects B at T-12 and finds it at T-28, so it has to start over from B. If the heap is packed after the build, B's block goes to T-12 and A's to T-28, which is exactly what a later check expects.

The smallest remedy would be to call the two packing functions a second time after `buildInstanceIndex`. That gives the right layout, but when the heap starts out unpacked and the index build reorders the blocks, it can copy most of the heap twice, and the first copy serves nothing. I prefer to spell out the steps in `compact`: drop the free slots and records, order the lists, build the index, and pack the heap once at the end. I could also move the `compactStorage` call to the end, but the free records have to go before the index build, so its slot and record passes would run a second time for nothing.

Splitting the sequence means that `compact` must itself do what it got from `compactStorage`. It has to clear `history_` and set `forgetNextCommit_`, because the records move. It also has to call `refreshSystemRefs` before `orderInstanceLists`, since that hook belongs to the object model and probably reaches system records through those references. The final refresh stays, because the index build moves records again. `compactStorage` itself keeps its steps and their order, so those who call it directly get what they get today.

Ordering the lists before the heap is packed is safe as far as values go. The data words still link to the old blocks, and those blocks are intact until `packDataUp` runs. Without `buildIndex`, `orderInstanceLists` should change only links, counts and states and move no record, so the heap comes out the same as before. One limit stays: packing needs the free gap named by `kCompactionGap`, and below it the heap is probably left alone, as it is now.

The index build has a related weakness. When the records already stand in the planned order, `buildInstanceIndex` still gathers all n records, copies them back over the table and rewrites the slots with the values they had. `order` is a permutation of the table indexes, so it is ascending exactly when every record keeps its place. For order 0, 1, 2 the present code copies three records onto themselves, and the new code returns before the copy. For order 0, 2, 1 it continues as today. An empty `order` counts as sorted too, so the same condition covers the existing early return.

For that early return to leave the table alone, `planInstanceIndex` must not store type words that are already right. `packLevel` assigns `x->typeWord` for every owner it visits, even when the IndexState does not change. I compute the new word first and store it only when it differs. The state is still 0, 1 or 3 for no instance, one instance or more, so the result is the same. I make no wider promise for `compact(true)` as a whole, because `orderInstanceLists` may write states of its own, and that would have to be checked separately.

A test should build lists whose order differs from the table order, with texts of different lengths, and leave enough gap. After `compact(true)`, `firstUnpackedRecord` should return none, and a following `compactStorage` should leave every byte as it was. A second `compact(true)` should give the same bytes as the first. For the index build alone, calling `buildInstanceIndex` twice should change nothing the second time, and values and list order should survive throughout.

@@ -5,6 +5,11 @@
 // the file, the first record's block highest, each text block cut to its text. The packed
 // prefix of the heap (the blocks of the first records that already stand where packing would
 // put them) is left alone, so a file that is already compact is not written at all.
+//
+// compact also orders the instance lists and, with buildIndex, lays the records out list by
+// list. The heap follows the order of the table, so it is packed last, when every record
+// stands in its final place: compactStorage, and with it the next opening, then finds no
+// block to move.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -113,14 +118,24 @@
 
 }  // namespace
 
+// Records move, here and in compactStorage: no page image of the history fits any more, nor
+// one of the next commit.
 void Database::compact(bool buildIndex) {
-    compactStorage();
+    history_.clear();
+    forgetNextCommit_ = true;
+    compactIndex();
+    compactRecords();
+    // Ordering the lists may ask for system records, which have just moved.
+    refreshSystemRefs();
     orderInstanceLists(buildIndex);
     if (buildIndex) buildInstanceIndex();
+    // Only now is the order of the table final, and with it the order of the blocks.
+    packDataUp();
+    packDataDown();
     refreshSystemRefs();
 }
 
-// Records move: no page image of the history fits any more, nor one of the next commit.
+// The live records keep their order, so the heap can be packed as soon as they have moved.
 void Database::compactStorage() {
     history_.clear();
     forgetNextCommit_ = true;
@@ -342,9 +357,10 @@
 // The order of the records in the index build: Root, Root's instances in list order, then
 // depth first over the class graph the instances of each instance, each list in one run.
 // order[k] is the table index of the record that goes to place k; placeOf is the inverse.
-// Every owner visited gets the IndexState its run gives it. Each record is read when it is
-// placed; it is read again only when it has instances or a state to change. Records that no
-// list reaches (a sound file has none) keep their order after the others.
+// Every owner visited gets the IndexState its run gives it, written only where it differs
+// from the one it has. Each record is read when it is placed; it is read again only when it
+// has instances or a state to change. Records that no list reaches (a sound file has none)
+// keep their order after the others.
 void Database::planInstanceIndex(std::vector<uint32_t>& order, std::vector<uint32_t>& placeOf) {
     ObjectRecord* begin = recordsBegin();
     auto n = static_cast<uint32_t>(recordsEnd() - begin);
@@ -383,9 +399,10 @@
                 i = rec(i->clsSibNext);
         }
         size_t count = order.size() - from;
-        x->typeWord = withIndexState(x->typeWord, count == 0   ? kUnsorted
-                                                  : count == 1 ? kSorted
-                                                               : kPacked);
+        uint32_t typeWord = withIndexState(x->typeWord, count == 0   ? kUnsorted
+                                                        : count == 1 ? kSorted
+                                                                     : kPacked);
+        if (x->typeWord != typeWord) x->typeWord = typeWord;
         return Run{from, order.size()};
     };
     ObjectRecord* root = findById(sys::kRoot);
@@ -406,7 +423,9 @@
 
 // Moves every record to its place in the index build in one permutation: the records are
 // gathered in their new order, each with its links rewritten through the old-to-new table,
-// and written back over the table; the index slots are rewritten the same way.
+// and written back over the table; the index slots are rewritten the same way. Records that
+// all stand in their places already are left there, and the slots with them. The data blocks
+// stay where they are: packing the heap for the new order is left to the caller.
 void Database::buildInstanceIndex() {
     ObjectRecord* begin = recordsBegin();
     auto n = static_cast<uint32_t>(recordsEnd() - begin);
@@ -415,7 +434,9 @@
     std::vector<uint32_t> order;
     std::vector<uint32_t> placeOf;
     planInstanceIndex(order, placeOf);
-    if (order.empty()) return;
+    // The order is a permutation of the table indexes (or empty, without a Root): ascending,
+    // it moves nothing.
+    if (std::is_sorted(order.begin(), order.end())) return;
 
     uint32_t tableLink = linkOf(begin);
     auto moved = [&](uint32_t& link) {
